The dropout bench plays sox beside the generator's tone so that holes from the sound server can be recognised, but it compares the two channels by their hole counts alone. Equal counts can come from unrelated places. When sox plays beside the tone, the report should also say which holes both channels share and which belong to one channel, so that a cause can be looked for in the right program.

The bench records the generator's tone on the left and sox on the right, and runs FindHoles on each channel. After the two totals it prints one comparison: either that sox did not play, or the two counts, with their ratio when soxHoles is not empty. The positions in holes and soxHoles are never compared with each other. The ratio therefore says how often each stream breaks, but not whether they break together, and breaking together is what points to the server.

Suppose the tone has one hole at sample 100000 and sox has one at sample 300000. The present lines print 1 / 1 = 1.00, which looks like a shared cause although the holes lie more than four seconds apart. With the split, the shared set is empty and each channel has one hole of its own. Now suppose the tone has holes at 44100 and 200000 and sox has one at 44150. Today that gives 2 / 1 = 2.00. Afterwards the hole at 44100 counts as shared, because the starts are 50 samples apart, and the hole at 200000 is the generator's alone.

I compare start positions with a tolerance instead of requiring equal indices. The two tones differ in frequency and phase, so the same interruption can be detected at slightly different samples. FindHoles also merges places closer than 441 samples by default, which can move the reported start in one channel only. A tolerance of tone.rate / 50, which is 882 samples or 20 ms at 44100 Hz, covers twice that merge distance and is still short against a recording of many seconds. A wider window would start to pair unrelated holes. The nested loop needs no assumption about the order of the vectors, and the cost hardly matters because it runs after the recording is finished.

The split only makes sense when sox was heard, so it depends on the same HoldsTone result that already selects the "sox did not play beside it" message. I keep that result in a bool so that both decisions agree. If soxHoles is empty, every tone hole becomes the generator's own, which is right. Two tone holes close to one sox hole both count as shared, so the shared count describes the tone's holes and is not a count of pairs. The tone's shared and own holes always add up to holes.size(). A shared hole is strong evidence against the server but no proof, since the load can delay both clients at once, so the label says "probably".

The existing comparison lines keep their text and order, and the three new lines follow them through print, which takes any vector of holes and probably lists the first positions as well. A check of splitHoles should pin down that a distance of exactly `within` counts as shared, that one sample more does not, and that the result is the same whichever hole comes first.

@@ -105,6 +105,25 @@
     for (size_t i = 0; i < holes.size() && i < 5; ++i)
         std::printf("%s%.3f s", i == 0 ? " at " : ", ", static_cast<double>(holes[i]) / r.rate);
     std::printf("\n");
+}
+
+// One channel's holes, told apart by whether the other channel broke at the same place.
+struct TSplitHoles {
+    std::vector<size_t> shared;
+    std::vector<size_t> own;
+};
+
+// Holes are at the same place when they begin at most `within` samples apart.
+TSplitHoles splitHoles(const std::vector<size_t>& holes, const std::vector<size_t>& others,
+                       size_t within) {
+    TSplitHoles split;
+    for (const size_t hole : holes) {
+        bool both = false;
+        for (const size_t other : others)
+            both = both || (hole > other ? hole - other : other - hole) <= within;
+        (both ? split.shared : split.own).push_back(hole);
+    }
+    return split;
 }
 
 } // namespace
@@ -158,13 +177,24 @@
     const auto soxHoles = FindHoles(tone.right, 1000);
     print("steady tone (997 Hz)", tone, holes, busy, pipeWire ? "goal at most sox's" : "goal 0");
     print("sox beside it (1000 Hz, right)", tone, soxHoles, busy, "for comparison");
-    if (!HoldsTone(tone.right, tone.right.size() / 2, 4410, 1000))
+    const bool soxPlayed = HoldsTone(tone.right, tone.right.size() / 2, 4410, 1000);
+    if (!soxPlayed)
         std::printf("sox did not play beside it\n");
     else if (soxHoles.empty())
         std::printf("tone / sox holes: %zu / 0\n", holes.size());
     else
         std::printf("tone / sox holes: %zu / %zu = %.2f\n", holes.size(), soxHoles.size(),
                     static_cast<double>(holes.size()) / static_cast<double>(soxHoles.size()));
+    if (soxPlayed) {
+        // 20 ms: the same break may be seen a little earlier in one channel than in the other.
+        const size_t within = static_cast<size_t>(tone.rate) / 50;
+        const TSplitHoles toneSplit = splitHoles(holes, soxHoles, within);
+        const TSplitHoles soxSplit = splitHoles(soxHoles, holes, within);
+        print("  tone holes that sox has too", tone, toneSplit.shared, busy,
+              "probably the server's");
+        print("  tone holes of its own", tone, toneSplit.own, busy, "the generator's");
+        print("  sox holes of its own", tone, soxSplit.own, busy, "sox's");
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
